The keyboard tile's tests follow a left click only from the first layout to the second, and then into a layout that setxkbmap refuses. Nothing pins that clicking goes past the last entry back to the first, that a click continues from a layout set by another program, or that a reloaded list's new order decides the next layout. Several checks of the dots also look at only some of them, so a second lit dot could pass. Please cover those three click cases, and have the lit-dot checks for two and three layouts account for the whole row.

The left click is the tile's main action, yet the tests follow it for very few steps. With the list us, us(dvorak), zz, one click takes the session from us to us(dvorak), and the next click meets zz, which setxkbmap refuses. That is a good test of failure, but by design it can never reach the end of a list and come round again.

Three properties of the click are therefore unpinned. The first is the wrap: from the last entry, the next click should give the first. The second is where the click counts from: the tile follows a layout changed elsewhere, so the next click should go on from that layout and not from the last one it set itself. The third is that the order of a reloaded list applies to the next click.

The dots are how a test sees which entry the tile thinks is current, and the present checks read them by hand-picked columns. At the start of the failing-switch test only column 42 is read. After the first click columns 48 and 42 are read but not 54, and after the refused switch columns 48 and 54 are read but not 42. In the test that follows outside changes, the us(dvorak) step reads 48 and 54 and again leaves out 42.

A concrete frame shows the weakness. Suppose that after the refused switch the tile painted green at columns 42 and 48 and dim at 54. The two present expectations ask for green at 48 and dim at 54, so both pass, although two dots are lit. Under the new check the row is read as 42, 48, 54. The first green is taken as dot 0, the second green is neither a first green nor dim, and the result is empty, which is not the expected 1.

The columns already follow a simple rule. Three dots are read at 42, 48 and 54, and two dots at 45 and 51, so they stand six columns apart and are centred on column 48, in row 81. The first column is thus 48 minus three for each dot after the first: 42 for three dots and 45 for two. I compute the columns from the number of entries, so a new test need not repeat that arithmetic by hand.

I want one function that turns a captured face into the index of the lit dot, and that gives nothing unless exactly one dot is green and the others are dim. Returning an index is better than returning a yes or no, because a failed EXPECT_EQ then prints which dot was found. A waiting form belongs beside it, since a frame arrives a little after the change that caused it, and wait_capture already polls for exactly that.

It is tempting to check as well that no dot is painted outside the expected row. The existing checks say nothing about what lies at those columns of row 81 for lists of two or three, so I would be guessing at the background there. I leave that out. The new function answers for the dots that a list of the given length should have, and its comment claims no more than that.

For the click itself I put the whole step into one helper: click, wait until the real `setxkbmap -query` names the expected layout, then wait for the expected dot. Both halves matter. The session alone would not notice a tile that paints the wrong entry, and the dot alone would not notice a tile that moves on without switching anything. The helper returns a bool, as shows does, so that each test can assert on it and stop at the first wrong step instead of sitting through further time-outs.

The wrap test starts with the session on de and no configured layouts. The tile then appends de to the built-in us and us(dvorak), so it begins on the third of three dots. Three clicks should give us with dot 0, us(dvorak) with dot 1, and de with dot 2. This covers two things at once: the click wraps from the last entry, and an appended layout is a full member of the cycle. The first step also changes de to us, and the last one brings back the gold band of the de flag, which I check too.

That the click wraps is an inference from the program's own description of its layouts as a list it cycles through. The switch from us(dvorak) to a layout without a variant relies on setxkbmap dropping the old variant when only a layout is given. The tile's switch passes a variant only when the entry has one, so the program itself probably depends on the same behaviour.

The outside-change test needs a list in which the two possible answers differ. With us, us(dvorak), de, one click gives us(dvorak). Another program then sets us, and the tile lights dot 0 again. A click that goes on from the session gives us(dvorak), while a click that goes on from the tile's last switch would give de. Waiting for dot 0 before the second click matters, because otherwise the click could reach the tile before it has noticed the change, and the test would depend on timing.

The reload test uses the same idea. The configuration file starts as us, de, and a click moves from us to de, which is the second of two dots. The file then becomes de, us(dvorak), us and the program gets SIGHUP. The session is still de, now dot 0 of three, and the next click should give us(dvorak). In the old order de was last, so a stale list would wrap to us instead. The message for a SIGHUP reload is already awaited in the reload test, so I wait for the same text here.

The existing tests keep all they check today. The start-up test reads all three dots already and the shorter-list test reads both of its two, so for them the shared function only states the same thing more briefly. The flag colours, the standard error texts and the session comparison after the refused switch stay as they are. In the test that follows outside changes I also add the dot for the starting us, first of two, and for fr, third of three. They come from the same built-in list that the us(dvorak) step already relies on.

The cost is a few more program starts under Fluxbox, and every wait still ends as soon as the expected state appears. The comment at the top of the file lists what is covered, so it needs to name the new click cases as well. The tile itself needs no change: these tests describe how it should already behave.

@@ -1,7 +1,8 @@
 // quorKeyboardLayout started as a user starts it, under Fluxbox, with the
 // real setxkbmap switching the test server's layout: the start-up lines with
 // the built-in list and an appended layout, the flag, dots and separators on
-// screen, switching by left click, a failing switch, following a layout
+// screen, switching by left click (round the whole list, on from a layout
+// set elsewhere, in a reloaded order), a failing switch, following a layout
 // changed elsewhere, the right click, reloads with a shorter and an emptied
 // list, and a setxkbmap that hangs.
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
 constexpr std::uint32_t kDeGold = 0xffce00;   // bottom band of de
 constexpr std::uint32_t kFrBlue = 0x002395;   // left band of fr
 
+// The dots at 96, one per layout: row 81, six columns apart, centred on
+// column 48. Which of `count` is lit, from 0; none unless exactly one of
+// them is kGreen and the others are kDim.
+std::optional<int> lit_dot(const Image& face, int count) {
+  const int first = 48 - 3 * (count - 1);
+  std::optional<int> lit;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t colour = face.pixel(first + 6 * i, 81);
+    if (colour == kGreen && !lit)
+      lit = i;
+    else if (colour != kDim)
+      return std::nullopt;
+  }
+  return lit;
+}
+
+// Waits until the tile lights `dot` of `count`.
+bool lights_dot(Running& kbd, int dot, int count) {
+  return kbd.x.wait_capture(kbd.tile, [&](const Image& i) { return lit_dot(i, count) == dot; })
+      .has_value();
+}
+
+// Left-clicks the tile and waits until the session has `layout` and the tile
+// lights `dot` of `count`.
+bool click_switches_to(Running& kbd, const LayoutSpec& layout, int dot, int count) {
+  kbd.x.click(kbd.tile, 1);
+  return wait_until([&] { return session_layout() == layout; }) && lights_dot(kbd, dot, count);
+}
+
 TEST(KeyboardDock, StartsWithTheBuiltInListAndTheSessionsLayout) {
   Running kbd({"--dock", "2"}, "de");
   ASSERT_TRUE(kbd.tile);
@@ -96,9 +126,7 @@
   ASSERT_TRUE(kbd.shows(48, 50, kDeGold)) << kbd.program->stderr_text();
   auto face = kbd.x.capture(kbd.tile);
   ASSERT_TRUE(face);
-  EXPECT_EQ(face->pixel(54, 81), kGreen);
-  EXPECT_EQ(face->pixel(42, 81), kDim);
-  EXPECT_EQ(face->pixel(48, 81), kDim);
+  EXPECT_EQ(lit_dot(*face, 3), 2);
   EXPECT_EQ(face->pixel(6, 16), kDim);
   EXPECT_EQ(face->pixel(89, 66), kDim);
 
@@ -124,31 +152,68 @@
   // zz is no layout: setxkbmap refuses it.
   Running kbd({"--layouts", "us, us(dvorak), zz"});
   ASSERT_TRUE(kbd.shows(23, 19, kUsCanton)) << kbd.program->stderr_text();
-  EXPECT_EQ(kbd.x.capture(kbd.tile)->pixel(42, 81), kGreen);
-
-  kbd.x.click(kbd.tile, 1);
-  ASSERT_TRUE(wait_until([] { return session_layout() == LayoutSpec{"us", "dvorak"}; }));
-  EXPECT_TRUE(kbd.shows(48, 81, kGreen));
-  EXPECT_EQ(kbd.x.capture(kbd.tile)->pixel(42, 81), kDim);
+  EXPECT_EQ(lit_dot(*kbd.x.capture(kbd.tile), 3), 0);
+
+  ASSERT_TRUE(click_switches_to(kbd, {"us", "dvorak"}, 1, 3)) << kbd.program->stderr_text();
 
   kbd.x.click(kbd.tile, 1);
   EXPECT_TRUE(kbd.program->wait_for_stderr(
       "quorKeyboardLayout: setxkbmap failed: Error loading new keyboard description\n"));
   EXPECT_EQ(session_layout(), (LayoutSpec{"us", "dvorak"}));
   const auto face = kbd.x.capture(kbd.tile);
-  EXPECT_EQ(face->pixel(48, 81), kGreen);
-  EXPECT_EQ(face->pixel(54, 81), kDim);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(lit_dot(*face, 3), 1);
 }
 
 TEST(KeyboardDock, FollowsALayoutChangedElsewhere) {
   Running kbd({"--quiet"});
   ASSERT_TRUE(kbd.shows(23, 19, kUsCanton)) << kbd.program->stderr_text();
+  EXPECT_TRUE(lights_dot(kbd, 0, 2));
   set_session_layout("fr");
   EXPECT_TRUE(kbd.shows(23, 30, kFrBlue));
+  EXPECT_TRUE(lights_dot(kbd, 2, 3));  // appended to the built-in two
   set_session_layout("us", "dvorak");
-  EXPECT_TRUE(kbd.shows(48, 81, kGreen));  // us(dvorak), the second of three
-  EXPECT_EQ(kbd.x.capture(kbd.tile)->pixel(54, 81), kDim);
+  EXPECT_TRUE(lights_dot(kbd, 1, 3));
   EXPECT_EQ(kbd.program->stderr_text(), "");  // appended silently, quiet
+}
+
+// From the last entry the click goes on to the first, and a layout appended
+// at start-up takes its turn like the others.
+TEST(KeyboardDock, LeftClicksGoRoundTheListWithTheAppendedLayout) {
+  Running kbd({}, "de");
+  ASSERT_TRUE(kbd.tile);
+  ASSERT_TRUE(lights_dot(kbd, 2, 3)) << kbd.program->stderr_text();
+  ASSERT_TRUE(click_switches_to(kbd, {"us", std::nullopt}, 0, 3)) << kbd.program->stderr_text();
+  ASSERT_TRUE(click_switches_to(kbd, {"us", "dvorak"}, 1, 3)) << kbd.program->stderr_text();
+  ASSERT_TRUE(click_switches_to(kbd, {"de", std::nullopt}, 2, 3)) << kbd.program->stderr_text();
+  EXPECT_TRUE(kbd.shows(48, 50, kDeGold));
+}
+
+TEST(KeyboardDock, LeftClickGoesOnFromALayoutSetElsewhere) {
+  Running kbd({"--layouts", "us, us(dvorak), de"});
+  ASSERT_TRUE(kbd.tile);
+  ASSERT_TRUE(lights_dot(kbd, 0, 3)) << kbd.program->stderr_text();
+  ASSERT_TRUE(click_switches_to(kbd, {"us", "dvorak"}, 1, 3)) << kbd.program->stderr_text();
+
+  // Back to us by another program: the next is us(dvorak) again, not the de
+  // that follows the tile's own last switch.
+  set_session_layout("us");
+  ASSERT_TRUE(lights_dot(kbd, 0, 3)) << kbd.program->stderr_text();
+  EXPECT_TRUE(click_switches_to(kbd, {"us", "dvorak"}, 1, 3)) << kbd.program->stderr_text();
+}
+
+TEST(KeyboardDock, LeftClickTakesTheOrderOfAReloadedList) {
+  Running kbd({}, "us", "layouts = us, de\n");
+  ASSERT_TRUE(kbd.tile);
+  ASSERT_TRUE(lights_dot(kbd, 0, 2)) << kbd.program->stderr_text();
+  ASSERT_TRUE(click_switches_to(kbd, {"de", std::nullopt}, 1, 2)) << kbd.program->stderr_text();
+
+  // de moves from the end to the front: us(dvorak) follows it now, not us.
+  kbd.home.write(".config/quorKeyboardLayout/config", "layouts = de, us(dvorak), us\n");
+  kbd.program->signal(SIGHUP);
+  ASSERT_TRUE(kbd.program->wait_for_stderr("quorKeyboardLayout: config reloaded (SIGHUP)\n"));
+  ASSERT_TRUE(lights_dot(kbd, 0, 3)) << kbd.program->stderr_text();
+  EXPECT_TRUE(click_switches_to(kbd, {"us", "dvorak"}, 1, 3)) << kbd.program->stderr_text();
 }
 
 TEST(KeyboardDock, ReloadsWriteTheMissingFileAndTakeAShorterOrAnEmptiedList) {
@@ -170,10 +235,8 @@
   kbd.home.write(".config/quorKeyboardLayout/config", "layouts = tr\n");
   kbd.program->signal(SIGHUP);
   ASSERT_TRUE(kbd.program->wait_for_stderr("quorKeyboardLayout: config reloaded (SIGHUP)\n"));
-  EXPECT_TRUE(kbd.shows(51, 81, kGreen));  // the second of two dots
-  auto face = kbd.x.capture(kbd.tile);
-  EXPECT_EQ(face->pixel(45, 81), kDim);
-  EXPECT_EQ(face->pixel(48, 50), kDeGold);
+  EXPECT_TRUE(lights_dot(kbd, 1, 2));
+  EXPECT_EQ(kbd.x.capture(kbd.tile)->pixel(48, 50), kDeGold);
 
   // An emptied list: the session's layout becomes its only entry, drawn
   // without waiting for anything to expose the tile: its flag, and no dots
